The certificate tests barely look at what the print functions preview. They compare the message for a student without grades and count the previews, so a function that showed another form with the same message, or ignored the choice between passed and all courses, would still pass. I want the tests to establish that each certificate print function shows its own form, for each selected student and in the order given, and that the completed part certificate follows that choice. A run with no student selected should also be covered: one message and no preview.

The last test drives the print functions through a local table with two columns, the function and the message it gives for a student without grades. For each case it passes that student followed by the one from `SetUp`, checks that there is a single message with the right text, and after the loop checks that four previews were collected. Nothing in the loop or after it opens a preview.

That leaves a real gap, because three of the four cases carry the same message, "Nav datu izziņas veidošanai !!!". If `PrintAcademicCertificatesVLB` and `PrintAcademicCertificatesPLOVU` were swapped, each would still give the expected message and one preview, and the count would still be 4. Only `PrintStudyProgress`, with "Nav datu atskaitei !!!", stands apart by its message.

The `veids` argument is in the same position. The present table calls `PrintCompletedPartCertificates` with 2 and never with 1. A version that ignored the argument and always printed the passed courses would give the same message for the student without grades and the same single preview for the other, so the test would stay green.

The student is not pinned down either. The nine grades in `SetUp` all belong to `s`, and the companion in the last test has none. So there is no case where two printable students go through one call, and nothing would notice if the second preview repeated the first student or if the two came out in the wrong order.

The cheapest reliable sign of which form was shown is the list of texts named `STUDKURSS`. For the student from `SetUp`, the completed part certificate gives Programmēšana, Sports, Tīkli and Ētika when it keeps passed courses, and seven courses when it keeps all of them. Study progress has the same four but starts with Ētika, the VLB form drops Ētika, and the Italian form prints Programmazione, Sport, Reti and Etica. All five lists differ, so one comparison identifies both the form and the value of `veids`.

I prefer this to comparing the long sentence in `shTeksts`. That sentence mixes dates, the programme and fixed wording, and the tests that go through `layout()` are the better place for it. Here the question is only whether the function reaches the right form with the right key, and a course list answers that without repeating wording that would then have to be kept in step in two places.

To tell students apart I need a second one with grades. I add `other` at the end of `SetUp` with one passed exam in Ķīmija, a course that `s` does not have, and with Chimica as its Italian name. Its mark of 7 and its kind 0 are those of the K-06 row, which the forms print as a pass, and it sits in `sem1`, a real semester, so the VLB form keeps it as well.

Putting `other` in `SetUp` rather than in the new test has a useful side effect. The layouts made for `s` now run while another student's grade is stored, so a form that mixed in foreign rows would show Ķīmija in lists where it is not expected. The nine grades of `s` stay as they are, so the expected lists written for them do not shift. I also give `other` the same enrolment columns, so that no form has to cope with missing dates in a test that is about something else.

The table moves out of the last test to the namespace as `kPrintCases`, because three tests now need the same functions. It gains a name for traces and the two course lists, and it has a separate row for `veids` 1 and for `veids` 2. The function pointers still work: both lambdas capture nothing and only supply the extra argument.

With five rows the last test collects five previews, so its final count compares with `kPrintCases.size()` instead of the literal 4. The check is just as strict, since each row still has exactly one printable student, and it stays right if a row is added. The message comparison in the loop is untouched and now also covers the passed-only variant, which very probably takes its text from the same form.

The new ordering test clears `previews` for each row, calls the function with `other` and then `s`, and expects two previews and no message. For the VLB row the first preview must list Ķīmija and the second Programmēšana, Sports and Tīkli. For the Italian row the same call must give Chimica and then the four Italian names. With the two functions swapped, the present checks accept the result and the new ones fail on both rows.

The order of the keys is deliberate. `other` is stored after `s`, so its key is most likely the higher one, and passing it first means that a run sorted by key would show the two the wrong way round. The number of previews is an `ASSERT`, because the comparisons after it index into the list. `SCOPED_TRACE` with the row's name makes a failure in a loop of five say which function it concerns, and I add it to the existing loop for the same reason.

The empty selection is a separate case. The print functions are declared with the promise that with nothing selected each says so and prints nothing, and the last test always passes two keys. I check for one message that is not empty and for no preview. I leave its wording open: the declaration promises a message but does not fix the text, and I don't want a test to invent a requirement.

What remains is to keep the description at the top true. It says that `SetUp` stores one student, which no longer holds, so it has to mention the second one and what that student is for. It should also say that the print functions are recognised by the courses in their previews, since someone who changes a grade in `SetUp` now has to look at the table of print functions as well as at the lists in the tests.

@@ -2,10 +2,11 @@
  * Checks the certificates printed for a student by comparing named texts of the laid out document
  * with literal expected ones. SetUp stores one student with nine grades that differ in result,
  * semester and teacher, and the forms are told apart by which of these they keep, how they group
- * them and whose points they print. Most tests go through layout(), which hands the student's key
- * to a form; the others run a preview or the print functions and look at the previews and messages
- * the base fixture collects. A change to the grades in SetUp therefore shifts the expected lists
- * of several tests.
+ * them and whose points they print. A second student has a single grade in a course of its own, so
+ * a printout also shows whose it is. Most tests go through layout(), which hands the first
+ * student's key to a form; the others run a preview or the print functions of kPrintCases and look
+ * at the previews and messages the base fixture collects. A change to the grades in SetUp therefore
+ * shifts the expected lists of several tests and those in kPrintCases.
  */
 #include "PrintoutFixture.h"
 
@@ -52,6 +53,11 @@
         grade(s, c("K-07", "Ētika", "Etica"), transfer, 9, 0, 1, 1.5, QDate(2022, 9, 1));         // credit transfer
         grade(s, c("K-08", "Vēsture", "Storia"), 0, 6, 0, 2, 3, QDate(2023, 1, 14));              // no semester
         grade(s, c("K-09", "Filozofija", "Filosofia"), 0, 6, 0, 2, 3, QDate(2023, 1, 15));        // no semester row either
+        // One passed exam in a real semester, which every form prints, in a course that s does not
+        // have: it must never turn up in a printout for s.
+        other = student("Otrais", "Students", {{"IMATRIK_DAT", QDate(2019, 8, 31)}, {"IMATRIK_PAV_DAT", QDate(2019, 8, 25)},
+                                               {"STUDIJU_FORMA", 0}, {"DZIM_DAT", QDate(2001, 5, 5)}});
+        grade(other, c("K-10", "Ķīmija", "Chimica"), sem1, 7, 0, 2, 3, QDate(2023, 1, 16));
     }
     // Works for a form that has IsStudents and layout(). The check is an EXPECT because a fatal
     // ASSERT cannot be used in a function that returns a value, so after a failure the test goes
@@ -64,11 +70,38 @@
         return r.document;
     }
     int s = 0;
+    int other = 0;
 };
 
 const QString kSem1 = QStringLiteral("2022/2023. mācību(akadēmiskais) gads, 1. semestris (01.09.2022-31.01.2023)");
 const QString kSem2 = QStringLiteral("2022/2023. mācību(akadēmiskais) gads, 2. semestris (01.02.2023-30.06.2023)");
 const QString kTransfer = QStringLiteral("Pārskaitīšana no citas mācību iestādes");
+
+// A print function and what it must bring up. The lists in `courses` all differ, by the courses
+// kept, their order or their language, so the list in a preview tells which form was shown.
+struct PrintCase {
+    const char* name;
+    void (*print)(const QList<int>&, QWidget*);
+    const char* message;      // said of a student without grades
+    QStringList courses;      // printed for the fixture's s
+    QStringList otherCourses; // printed for the fixture's other
+};
+
+// Plain function pointers are enough: the lambdas capture nothing, so they convert to one, and
+// they supply the extra argument that PrintCompletedPartCertificates takes.
+const QList<PrintCase> kPrintCases = {
+    {"completed part, passed courses", [](const QList<int>& k, QWidget* p) { PrintCompletedPartCertificates(k, 1, p); },
+     "Nav datu izziņas veidošanai !!!", QStringList{"Programmēšana", "Sports", "Tīkli", "Ētika"}, QStringList{"Ķīmija"}},
+    {"completed part, all courses", [](const QList<int>& k, QWidget* p) { PrintCompletedPartCertificates(k, 2, p); },
+     "Nav datu izziņas veidošanai !!!",
+     QStringList{"Programmēšana", "Matemātika", "Fizika", "Angļu valoda", "Sports", "Tīkli", "Ētika"}, QStringList{"Ķīmija"}},
+    {"study progress", &PrintStudyProgress,
+     "Nav datu atskaitei !!!", QStringList{"Ētika", "Programmēšana", "Sports", "Tīkli"}, QStringList{"Ķīmija"}},
+    {"academic, VLB", &PrintAcademicCertificatesVLB,
+     "Nav datu izziņas veidošanai !!!", QStringList{"Programmēšana", "Sports", "Tīkli"}, QStringList{"Ķīmija"}},
+    {"academic, PLOVU", &PrintAcademicCertificatesPLOVU,
+     "Nav datu izziņas veidošanai !!!", QStringList{"Programmazione", "Sport", "Reti", "Etica"}, QStringList{"Chimica"}},
+};
 
 } // namespace
 
@@ -199,18 +232,8 @@
     EXPECT_TRUE(one(doc, "shTeksts").contains(" studiju programmā  () Studiju ilgums -  gadi"));
 
     const int nothing = student("Jānis", "Zariņš");
-    // Plain function pointers are enough: the lambda captures nothing, so it converts to one, and
-    // it supplies the extra argument that PrintCompletedPartCertificates takes.
-    const struct {
-        void (*print)(const QList<int>&, QWidget*);
-        const char* message;
-    } cases[] = {
-        {[](const QList<int>& k, QWidget* p) { PrintCompletedPartCertificates(k, 2, p); }, "Nav datu izziņas veidošanai !!!"},
-        {&PrintStudyProgress, "Nav datu atskaitei !!!"},
-        {&PrintAcademicCertificatesVLB, "Nav datu izziņas veidošanai !!!"},
-        {&PrintAcademicCertificatesPLOVU, "Nav datu izziņas veidošanai !!!"},
-    };
-    for (const auto& c : cases) {
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
         prompts.messages.clear();
         // The student without grades comes first, so a run that stopped at the message would leave
         // the second one without a preview.
@@ -218,7 +241,33 @@
         EXPECT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8(c.message));
     }
-    // Messages are cleared for each case but previews add up: four cases with one printable
-    // student each.
-    EXPECT_EQ(previews.size(), 4);
-}
+    // Messages are cleared for each case but previews add up: one printable student in each case.
+    EXPECT_EQ(previews.size(), kPrintCases.size());
+}
+
+TEST_F(Certificate, PrintFunctionsPreviewTheirOwnFormForEachStudentInTheOrderGiven)
+{
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        previews.clear();
+        // other was stored after s, so a run in the order of the keys would show them the other
+        // way round.
+        c.print({other, s}, nullptr);
+        EXPECT_TRUE(prompts.messages.isEmpty()); // both have something to print
+        ASSERT_EQ(previews.size(), 2);
+        EXPECT_EQ(namedTexts(previews.at(0), "STUDKURSS"), c.otherCourses);
+        EXPECT_EQ(namedTexts(previews.at(1), "STUDKURSS"), c.courses);
+    }
+}
+
+TEST_F(Certificate, PrintFunctionsWithNothingSelectedSaySoAndPreviewNothing)
+{
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        prompts.messages.clear();
+        c.print({}, nullptr);
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_FALSE(prompts.lastMessage().isEmpty());
+        EXPECT_TRUE(previews.isEmpty());
+    }
+}
